`PokerRule::makeNumOfKindGroup` picks out the cards of one kind, but the group it returns never says which hand those cards form. A caller that asks for a pair and gets three nines has to count the cards and work out the hand type again.

The returned group should carry in `groupType` the `PokerRule` hand type that its cards form on their own: high card, pair, three of a kind or four of a kind. A result without cards should keep having no type. The selected cards, their order and their flags must stay as they are.

`makeNumOfKindGroup` starts from `CardUtils::emptyGroup()`, finds the highest kind that occurs at least `n` times, and copies the cards of that kind with `CardUtils::addCard`. It then returns `out` directly. Nothing in the function assigns `groupType`, so a result full of cards leaves with the type of an empty group. `CardUtils.h` describes that empty group as having no cards and no combination type, so the value is probably -1, the same as `TYPE_NONE`.

This is awkward because the type does not follow from the argument. The function takes every card of the chosen kind, even when there are more than `n`. A request with `n` equal to 2 can therefore return a pair, three of a kind or four of a kind. A caller that assumes a pair is wrong in two of those cases, and a caller that wants the truth has to map `cardCount` to a hand type itself. The pattern search already writes `groupType` on success, so a group built here is the odd one out.

I want to set the type from the number of cards that end up in `out`. Using `n` would be shorter, but it would label three nines as a pair whenever the caller asks for two. Reading `out.cardCount` after the copy loop describes the group that is actually handed back, and it needs no second look at the source group.

Another candidate is to run the result through `PokerRule::findGroupType`, which also returns a hand type. I do not want it here, because it sorts the group highest first and replaces it by its best five cards. `makeNumOfKindGroup` keeps the cards in group order, and the tests compare the resulting text in that order, for example "9s 9d 9c". The search also depends on patterns that stay empty until `initRule` has run, while these helpers work by counting and should not gain that dependency.

So a small function in the unnamed namespace, `ofAKindType`, maps a count to a `HandType` value. One card gives `TYPE_HIGH_CARD`, two give `TYPE_PAIR`, three give `TYPE_THREE_OF_A_KIND`, and four or more give `TYPE_FOUR_OF_A_KIND`. A plain cast from the count is not possible, because the enum places `TYPE_TWO_PAIR` between the pair and three of a kind, and puts four of a kind at 7. Named constants make the mapping readable and keep it tied to the enum.

Take "9s As 9d Ac 9c" with `n` equal to 2. Today the result is "As Ac" with the untyped value left by `emptyGroup`. Afterwards it is still "As Ac", but `groupType` is 1, which is `TYPE_PAIR`. With `n` equal to 3 the cards are "9s 9d 9c" both before and after, and the type becomes 3, which is `TYPE_THREE_OF_A_KIND`. The more telling input is "9s 9d 9c Kh" with `n` equal to 2: the result holds all three nines, so its type is also 3, although the caller asked for only two.

The type covers the returned cards and not the hand they come from. The two aces above form a pair, even though the five source cards together make a full house. That is the only reading that fits a group holding just two cards, but it is easy to misread, so I state it in a comment above the function. The opening comment of the file also says that these functions answer yes/no questions, which is not true of this one, and it is the right place to mention the typed result.

There are two ways to get a result without cards: `n` below 1, and no kind that occurs often enough. Both return `out` before anything is copied, so both keep what `emptyGroup` put there, and "9s As" with `n` equal to 2 stays empty and untyped. At the other end, a group that repeats a card id can contain more than four cards of one kind. No hand type for cards of a single kind exists above four of a kind, so treating every count from four upwards alike avoids returning no type for a group that clearly has cards.

Compatibility looks safe. The signature stays the same, and the selection loop, the order and the copied flags are unaffected. `PokerRule.h` says that nothing in the games calls these helpers, and the tests I know of look at the card text and `cardCount`. The one difference a caller can notice is the value of `groupType` on a result that has cards. The comment in the header remains true, since it describes only which cards are returned.

A test should pin down `groupType` for results of one, two, three and four cards. It should include a case where the kind occurs more often than `n`, because that separates counting the cards from trusting the argument. It should also check that both empty results have the same `groupType` as `CardUtils::emptyGroup()`, and that the card text of a typed result is still in group order.

@@ -1,5 +1,7 @@
 // Count-based hand detectors. The games classify hands with the pattern
 // search; these answer yes/no questions by counting kinds and suits.
+// makeNumOfKindGroup is the exception: it returns the cards themselves, typed
+// with the same hand types as the search.
 #include "PokerRule.h"
 
 namespace {
@@ -38,6 +40,24 @@
         if (run) return true;
     }
     return false;
+}
+
+// The hand type that count cards of one kind form on their own.
+int ofAKindType(int count) {
+    // A group that repeats an id can hold more than four cards of a kind; no type ranks above four
+    // of a kind for them.
+    if (count >= 4) return PokerRule::TYPE_FOUR_OF_A_KIND;
+    // The types are not consecutive: two pair stands between the pair and three of a kind.
+    switch (count) {
+        case 3:
+            return PokerRule::TYPE_THREE_OF_A_KIND;
+        case 2:
+            return PokerRule::TYPE_PAIR;
+        case 1:
+            return PokerRule::TYPE_HIGH_CARD;
+        default:
+            return PokerRule::TYPE_NONE;
+    }
 }
 
 }  // namespace
@@ -99,6 +119,9 @@
     return false;
 }
 
+// groupType of the result is the hand type its cards form on their own: high card, pair, three or
+// four of a kind. The rest of the group plays no part in it: the aces of A-A-9-9-9 come back as a
+// pair, although the five cards together are a full house.
 _CardGroup PokerRule::makeNumOfKindGroup(const _CardGroup& group, int n) {
     _CardGroup out = CardUtils::emptyGroup();
     if (n < 1) return out;
@@ -107,6 +130,7 @@
     // nines.
     int kind = 12;
     while (kind >= 0 && c.kinds[kind] < n) --kind;
+    // No kind occurs n times: the result has no cards and keeps the empty group's type.
     if (kind < 0) return out;
     const int count = CardUtils::countOf(group);
     for (int i = 0; i < count; ++i) {
@@ -115,5 +139,7 @@
         if (CardUtils::isValidCard(id) && getCardKind(id) == kind)
             CardUtils::addCard(out, id, group.cardFlags[i]);
     }
+    // Typed by the cards taken, not by n: asking for two of three nines gives three of a kind.
+    out.groupType = ofAKindType(out.cardCount);
     return out;
 }
